When the settings file exists but has the wrong size or can't be read, loading replaces it with the defaults, and whatever the player had stored is gone for good. Please keep such a file beside the new one, under another name, unless it is empty. A second bad file shouldn't push out the first, though the number kept should stay small. The settings the game starts with must not change.

The end of LoadSettingsFile handles three situations alike: the file is missing, has the wrong size, or cannot be read. It calls SetDefaults, sets settingsLoaded to 1 and calls SaveSettingsFile, which writes the record under the same name. For a missing file that is right. For a file that exists, the save replaces the only copy of the player's colours, volumes and bindings. A file cut a few bytes short may still hold nearly all of those values, but nothing of it remains after one start.

The loader should not try to salvage fields from a file of the wrong size, because it cannot tell which bytes still stand where the record expects them. Moving the file aside is enough. I use RenameGameFile rather than reading the bytes and writing a copy, because a rename can also work for a file that has the right size but fails to read. The move has to come before SaveSettingsFile, since afterwards the old content is gone. I show no notice: the loader is silent about this case today, and the request is only about keeping the file.

A single fixed name would be weak, because RenameGameFile replaces its target. If bad files turn up on two starts, the second, possibly just defaults, would push out the first, which is more likely to hold the player's own choices. So there are three names, and the first free one is taken. When all three are taken, the loop ends on the last name and only that file is replaced, so the two oldest survive and the folder stays bounded.

Take a file of 188 bytes. At present size is 188, the defaults are set with kDefaultMusicVolumeAfterBadFile, and the save overwrites the 188 bytes. With the change the same defaults and the same music volume apply, but 00.bad1 holds the 188 bytes and a fresh 00.dat stands beside it. For an empty file size is 0, so the size > 0 test skips the move: there is nothing to keep, and it should not use up a name. A missing file gives -1 and also behaves as it does now. If the rename fails, its result is ignored and the save goes ahead as today, because a start should not depend on this backup. If the rename works but the save then fails, there is no 00.dat until a later save succeeds. I leave the old file aside in that case, since moving it back would let that later save overwrite it.

Tests should load a 188-byte file and check that 00.bad1 has exactly those bytes and that the new file has the record's size. They should also load four bad files in turn and check that the first two are untouched while the third name holds the fourth file. Empty and missing files should leave none of the three names behind. The comment at the top of the file describes this outcome, so it needs to mention the move as well.

@@ -2,7 +2,8 @@
  * Keeps the game's settings in one fixed-size record on disk, while gRunState and gFrameState hold
  * the live values the game works with. Loading accepts a file only at the exact record size, then
  * moves each field to its live place or puts a default there; the key group and the pad group are
- * each judged as a whole. Any other outcome sets the defaults and writes a new file. Saving
+ * each judged as a whole. Any other outcome sets the defaults and writes a new file, after moving
+ * an old one that is not empty aside under another name. Saving
  * gathers the live values back into the record in memory before writing it, and does nothing until
  * a load has set settingsLoaded.
  */
@@ -117,6 +118,23 @@
   return TakeBindings(r);
 }
 
+// The names a settings file that cannot be used is kept under, in the order they are taken.
+constexpr const char* kKeptSettingsFiles[] = {"00.bad1", "00.bad2", "00.bad3"};
+
+// Moves the unusable "00.dat" aside, so that writing the defaults does not
+// destroy what the player had stored in it.
+void KeepUnusableFile() {
+  // The first free name is taken, so a later bad file does not push out an earlier one. With all
+  // of them taken the loop ends on the last name, and only that file is replaced.
+  const char* target = nullptr;
+  for (const char* name : kKeptSettingsFiles) {
+    target = name;
+    if (!GameFileExists(name)) break;
+  }
+  // A failed move is let pass: the start goes on, and the save replaces the file where it is.
+  RenameGameFile(kSettingsFile, target);
+}
+
 }  // namespace
 
 bool IsAssignableKey(int code) {
@@ -172,6 +190,9 @@
   }
   // Missing, of the wrong size or unreadable: recreated with the defaults
   // (a file of the wrong size starts the music quieter).
+  // The old file is moved before the save below writes a new one under its name. An empty file
+  // holds nothing worth keeping, and a missing one has size -1.
+  if (size > 0) KeepUnusableFile();
   SetDefaults(size < 0 ? kDefaultMusicVolume : kDefaultMusicVolumeAfterBadFile);
   gRunState.settingsLoaded = 1;
   SaveSettingsFile();
